When a regular expression in the Replace method contains tags and fails for an item, the item shows only the engine's message. Any offset in that message refers to the expression after its tags are filled in, which the user never sees. The message should also show that expression, on one line and shortened if very long, whenever it differs from the typed text. Messages for expressions identical to the typed text stay unchanged.

When the engine raises ERegexCompileError, the catch block gives the item stInvalidRegex and passes e.what() to SetErrorMessage unchanged. That is enough when the expression is exactly what the user typed, because the user can compare the message with the field. It is not enough when tags supply part of the expression. The engine then fails on text that exists only for that item, and TRegex puts the engine's offset into the message, so the offset points into a string that the user cannot look up.

Take a Replace field of `^<Album> - ` and an item whose album is `Live (2004`. The evaluated expression is `^Live (2004 - `, which has an unclosed group. If the engine's message is M, the item carries just M today, and nothing in the typed field looks wrong. With the new code it carries `M: "^Live (2004 - "`, and the stray parenthesis is obvious. A field of `(abc` evaluates to itself, so the comparison in the helper succeeds and the message is still M.

I compare the evaluated text with Replace instead of checking whether the pattern has tags. What matters to the user is whether the failing text differs from the one in the field, and the comparison answers exactly that. Quoting the expression in every case would be simpler, but it would change messages that are already clear and only repeat what the user typed. I also keep the engine's text first and untouched, so the status code and the start of the message stay as they are. The quoted part adds punctuation but no words, so there is nothing new to translate.

Tag values can come from metadata, so they may be long or contain line breaks. I replace control characters with spaces one for one, which keeps the message on one line and does not shift byte positions. Above 200 bytes the expression is cut and three dots follow. The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. The cost is that an offset beyond the cut points at text that is not shown. I accept that, because an unlimited comment field in a status text would be worse. The same catch also handles a match that the engine gave up on, and seeing the item's expression helps there too.

Tests should pin down the plain case, where the message equals the engine's own, and a tag case, where the evaluated expression follows in quotes. Two further cases are worth having: a value with a line break, which must give a message without one, and an expression over 200 bytes with a multi-byte character across the limit, which must end in valid UTF-8 and the dots. The item must still get stInvalidRegex in all of them.

@@ -19,6 +19,33 @@
 #include "uPreparedTags.h"
 
 namespace morv {
+
+namespace {
+
+// The most bytes of an evaluated expression that an error message quotes.
+constexpr std::size_t kMaxShownExpression = 200;
+
+// The engine's message for a failed expression. An offset in it counts in the evaluated
+// expression, so that one is quoted after the message when it differs from the typed text.
+// Control characters become spaces to keep the message on one line.
+std::string ItemExpressionError(const std::string& engineMessage, const std::string& typed,
+                                const std::string& evaluated) {
+    if (evaluated == typed) return engineMessage;
+    std::string shown = evaluated;
+    const bool cut = shown.size() > kMaxShownExpression;
+    if (cut) {
+        std::size_t end = kMaxShownExpression;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return engineMessage + ": \"" + shown + (cut ? "...\"" : "\"");
+}
+
+}  // namespace
 
 std::string TBatchMethodReplace::GetDisplayName() const {
     return lang::methodname_replace();
@@ -71,7 +98,9 @@
                     // Every item the expression would change is marked, so none is
                     // renamed as if the method were not there.
                     item.SetErrorCode(stInvalidRegex);
-                    item.SetErrorMessage(e.what());
+                    // find is what the tags of Replace gave for this item; the user sees it
+                    // nowhere else.
+                    item.SetErrorMessage(ItemExpressionError(e.what(), Replace, find));
                     failed = true;
                     break;
                 }
